The convert tests of zelvo-cli prove less than they claim. The success test reads a one-colour picture back by content and looks at a single pixel, so it passes if out.PNG is really a bitmap, if the rows are upside down, or if the result is too large. The failure test only uses an output path that does not exist yet, so nothing shows that a file already there survives. Make the tests pin down the written format, size and pixels, and show that a convert failing on its input or while writing leaves an earlier output unchanged.

The success test writes a 5 x 3 picture filled with `qRgb(10, 20, 30)`, converts it to `out.bmp` and `out.PNG`, loads each result with `LoadPicture` and compares the pixel at (4, 2). The comment above the loop says that the capital ending checks that the case of the extension does not matter. Nothing in the loop actually checks that, because `LoadPicture` reads pictures by their content and not by their extension.

Suppose the comparison of the extension became case-sensitive. `out.PNG` would then receive a Windows bitmap, since a bitmap is what `WriteImageFile` falls back to for any other name. Under the present lines `back.ok()` is true, pixel (4, 2) is `qRgb(10, 20, 30)`, and the test passes. The one property that the odd spelling is there to protect could break unnoticed.

The solid colour hides a second group of faults. Bitmap rows are stored bottom-up, so a vertical flip is the classic mistake in this kind of code, and a picture of one colour looks the same either way up. The pixel at (4, 2) does catch a result that is too small, as the comment there says, but a 6 x 4 result in the same colour also passes. I want the test to fail in both situations.

I therefore need an input in which every pixel is different. A small function, `DistinctPixels`, gives pixel (x, y) the colour `qRgb(10 + x, 20 + y, 30)`. In the 5 x 3 picture red runs from 10 to 14 and green from 20 to 22, while blue stays at 30, so the channels never share a value and a swap of two channels still shows. If the rows came out flipped, pixel (0, 0) would be `qRgb(10, 22, 30)` instead of `qRgb(10, 20, 30)`, and the comparison fails at that position.

I compare the size first with `ASSERT_EQ` and then every pixel with `pixel()`. Comparing the two `QImage` objects as a whole would be shorter, but `QImage` equality also looks at the image format and, depending on the Qt version, may look at metadata such as the colour space. Those are not what this test is about, and a failure would not say which pixel is wrong. Fifteen pixel comparisons cost nothing.

For the format I look at the first bytes of the file. A PNG starts with its fixed eight-byte signature and a Windows bitmap starts with `BM`. With the case-sensitive fault described above, `out.PNG` would start with `BM` and the new check fails. Asking `QImageReader` for the format would work too, but it brings in a second decoder with rules of its own, whereas a few bytes state directly what is expected. Reading them takes a tiny `ReadBytes` function, which the failure tests need as well.

The failure test has a gap of a different sort. Its `missing` and `unreadable` converts both write to a path where no file exists, so the test can show that nothing is created there, but it says nothing about a file that was there before. In daily use people convert over an older result, and losing that result because the input path was mistyped is worse than leaving a stray new file behind. `BitmapWriter.h` promises that a failed write never destroys the previous file, and the command line should be held to the same promise.

I run the same two inputs again with an output path, `kept.bmp`, that already holds the text `earlier output`, and compare its bytes after each run of the loop. A convert that opened or truncated its target before reading the input would leave an empty file there, and the comparison would fail. Adding these runs to the existing loop means that they also go through its checks on the exit code and on standard error. The original four argument lists stay as they are, and so does the check that `out` does not appear.

Both of those runs fail before any writing should start, so they do not reach the writer itself. `RunCli` already takes a `maxFileBytes` argument that makes a write past the limit fail with `EFBIG`, as on a disk that is full, and it keeps `SIGXFSZ` from ending the process. That is much better than trying to fill a real file system or relying on folder permissions, which do not bind a test run as root. So a separate test converts under a limit of 4096 bytes.

The picture has to be clearly larger than that limit. At 200 x 100 and 24 bits per pixel, each row takes 600 bytes, so the pixel data comes to 60000 bytes and the 54 bytes of headers make it 60054. The largest red value is 209 and the largest green value is 119, so `DistinctPixels` stays within a byte at this size. I keep to a bitmap output here, because a PNG of such a regular pattern may compress to less than 4096 bytes and then would not fail at all.

The limited convert runs once to a new name and once over an earlier file. The new name must still not exist afterwards, and the earlier file must keep its bytes. Using both also guards against a wrong conclusion: a refusal caused by the target already existing could not explain the failure on the new name. A final run without the limit has to succeed and leave a file larger than 4096 bytes, which shows that the limit is what stopped the first attempt.

I leave the wording of the write failure unchecked. Part of it is the system's own reason text, and this test is about the state of the output path, so a nonzero exit code and something on standard error are enough. The comment at the top of the file says that failing runs get a path that does not exist yet, which is no longer the whole story, so it has to mention the earlier file too. `QFile` and `QFileInfo` are used directly, so I include their headers by name.

@@ -2,13 +2,16 @@
  * Runs the info, convert and fx commands of the built zelvo-cli on real files and checks the exit
  * code, the messages and whether an output picture appears. Results are read back through the
  * program's own picture loader. Failing runs are given an output path that does not exist yet, so
- * any file found there was wrongly written by the run.
+ * any file found there was wrongly written by the run, or the path of an earlier file, which the
+ * run must leave as it was.
  */
 #include "CliRun.h"
 #include "TestSupport.h"
 #include "platform/model/BitmapWriter.h"
 #include "platform/model/PictureLoader.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,10 +22,27 @@
 
 using test::RunCli;
 
+// A picture in which no two pixels are alike, so rows or columns that change places show. Red
+// grows with x and green with y; the size must keep both within a byte.
+QImage DistinctPixels(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(10 + x, 20 + y, 30));
+    return image;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(Cli, ConvertsAPictureToABitmapOrPng) {
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in.dib"));
-    ASSERT_TRUE(WriteWindowsBitmap(test::SolidImage(5, 3, qRgb(10, 20, 30)), in));
+    const QImage picture = DistinctPixels(5, 3);
+    ASSERT_TRUE(WriteWindowsBitmap(picture, in));
 
     const test::CliRun info = RunCli({QStringLiteral("info"), in});
     EXPECT_EQ(info.code, 0) << info.err.toStdString();
@@ -34,9 +54,16 @@
         EXPECT_EQ(run.code, 0) << run.err.toStdString();
         const PictureLoadResult back = LoadPicture(dir.filePath(name));
         ASSERT_TRUE(back.ok()) << name.toStdString();
-        // In a picture of 5 x 3 the last pixel is (4, 2), so a result that came out too small is
-        // caught as well.
-        EXPECT_EQ(back.image.pixel(4, 2), qRgb(10, 20, 30));
+        // The loader goes by content, so a bitmap under the name out.PNG would load as well; the
+        // first bytes tell which format was written.
+        const bool png = name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+        const QByteArray signature = png ? QByteArray("\x89PNG\r\n\x1a\n") : QByteArray("BM");
+        EXPECT_TRUE(ReadBytes(dir.filePath(name)).startsWith(signature)) << name.toStdString();
+        ASSERT_EQ(back.image.size(), picture.size()) << name.toStdString();
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                EXPECT_EQ(back.image.pixel(x, y), picture.pixel(x, y))
+                    << name.toStdString() << " at " << x << ", " << y;
     }
 }
 
@@ -50,17 +77,49 @@
     const QStringList unreadable = {QStringLiteral("convert"), text, out};
     const QStringList badCommand = {QStringLiteral("paint")};
     const QStringList tooFew = {QStringLiteral("convert"), text};
+    const QString kept = dir.filePath(QStringLiteral("kept.bmp"));
+    const QByteArray earlier("earlier output");
+    ASSERT_TRUE(test::WriteFile(kept, earlier));
+    const QStringList missingOverKept = {missing[0], missing[1], kept};
+    const QStringList unreadableOverKept = {unreadable[0], unreadable[1], kept};
     // In turn: an input that does not exist, a text file named like a JPEG, a command that does
-    // not exist, and a convert without its output path.
-    for (const QStringList& args : {missing, unreadable, badCommand, tooFew}) {
+    // not exist, a convert without its output path, and the first two again over an earlier file.
+    for (const QStringList& args : {missing, unreadable, badCommand, tooFew, missingOverKept,
+                                    unreadableOverKept}) {
         const test::CliRun run = RunCli(args);
         EXPECT_NE(run.code, 0) << args.join(' ').toStdString();
         EXPECT_FALSE(run.err.trimmed().isEmpty()) << args.join(' ').toStdString();
+        EXPECT_EQ(ReadBytes(kept), earlier) << args.join(' ').toStdString();
         EXPECT_FALSE(QFileInfo::exists(out));
     }
     const test::CliRun help = RunCli({QStringLiteral("--help")});
     EXPECT_EQ(help.code, 0);
     EXPECT_TRUE(help.out.contains(QStringLiteral("convert IN OUT")));
+}
+
+// When the output cannot be written whole, nothing appears under a new name and an earlier file
+// keeps its content. The limit on the file size stands in for a full disk.
+TEST(Cli, AConvertThatCannotBeWrittenLeavesTheOutputPathAsItWas) {
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.bmp"));
+    // At 24 bits per pixel this takes 60054 bytes as a bitmap, far more than the limit.
+    ASSERT_TRUE(WriteWindowsBitmap(DistinctPixels(200, 100), in));
+    constexpr int kMaxBytes = 4096;
+    const QString fresh = dir.filePath(QStringLiteral("fresh.bmp"));
+    const QString kept = dir.filePath(QStringLiteral("kept.bmp"));
+    const QByteArray earlier("earlier output");
+    ASSERT_TRUE(test::WriteFile(kept, earlier));
+    for (const QString& target : {fresh, kept}) {
+        const test::CliRun run = RunCli({QStringLiteral("convert"), in, target}, kMaxBytes);
+        EXPECT_NE(run.code, 0) << target.toStdString();
+        EXPECT_FALSE(run.err.trimmed().isEmpty()) << target.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_EQ(ReadBytes(kept), earlier);
+    // Without the limit the same convert succeeds, so it was the limit that stopped it.
+    const test::CliRun whole = RunCli({QStringLiteral("convert"), in, fresh});
+    EXPECT_EQ(whole.code, 0) << whole.err.toStdString();
+    EXPECT_GT(QFileInfo(fresh).size(), kMaxBytes);
 }
 
 // A pipe, a device or a folder given as the picture is refused at once, by what it is: the
